While the writer thread is inside a batch, `Discard` and the destructor wait until every remaining row of that batch has been tried, even though the caller wants those rows dropped. On a slow destination with large batches, a stop takes far too long. Both should take effect partway through a batch, without splitting the groups of rows that the destination prefers to take at once. A row that is refused while `Discard` waits is also lost today, because it is neither reported nor returned. `Discard` should return its tag too, in push order.

`WriteRows` hands the destination everything left in the batch: it calls `AppendRecords` with `batch.rows - batch.next` rows. Its loop looks as if it worked in steps, but a successful `AppendRecords` stores all the rows it was given, so one call normally covers the whole batch. During that call the writer thread never looks at `stop_` or `halted_`. `Discard` sets `halted_` and waits for `busy_` to clear, and `busy_` clears only after `WriteRows` returns. The destructor sets `stop_` and joins, so it waits for the same thing.

The result contradicts what the caller asks for. `Discard` means that unwritten rows should not reach the destination, yet up to a whole batch is still written after the call begins. The caller chooses the batch size, and the default is 256 rows. If a destination needs several milliseconds per row, a stop can take more than a second, and the time is spent storing rows that nobody wants any more.

The second problem lies in the same wait. If the writer hits a refused row while `Discard` is waiting, `Run` fills in `failure_` and sets `failed_`. `Discard` then wakes up, collects tags from `b->next` onwards, and clears both. `WriteRows` has already advanced `batch.next` past the refused row, so its tag is not among those collected. The caller never saw `Failed()` become true for it either. That row is not written, not reported and not returned.

This matters because callers use the returned tags for bookkeeping. The job code subtracts the number of discarded rows from its inserted count, so a row that vanishes this way probably leaves that count one too high. The class promises that every row it could not write is accounted for, and this is a path where it is not.

For the first problem, I make `WriteRows` work in portions and check `stop_` and `halted_` between them. Interrupting `AppendRecords` from outside is not an option, because it belongs to the dataset and offers no means of cancellation. Smaller batches would shorten the wait too, but the caller chooses that size to keep the two threads from handing over too often. The size of a handover and the size of one uninterruptible write are separate concerns, so I separate them here.

The portion size must not undo the benefit of storing several rows at once. The dataset already publishes `AppendRecordsBatch`, the number of records it best takes at once, with 0 meaning any number. I use 64 rows when it returns 0. When it returns 64 or more, I use that number as it is. When it returns less, I round 64 up to a multiple of it. An engine that prefers 10 therefore gets 70 rows per call, and one that prefers 100 gets 100, so a portion never ends inside a preferred group unless the batch itself ends there.

That rule has a consequence worth stating. If the destination prefers at least as many rows as the batch holds, the batch still goes down in one call, and `Discard` waits for that call. I accept this, because splitting the group would slow down every transfer in order to speed up a rare stop.

Take a batch of 256 rows, a destination that returns 0, and a `Discard` that arrives while the tenth row is being stored. Under the present code all 256 rows are written, and the tags returned from that batch are none. With portions, the writer finishes the first 64 rows, takes the mutex, sees `halted_` and returns. `Discard` then returns the tags of the other 192 rows, and the destination has not received any of them.

Now take ten rows tagged 100 to 109, where the destination refuses 103 while `Discard` is already waiting. Today the result is 104 to 109, and 103 appears nowhere. With the new behaviour the result is 103 to 109. The refused row belongs in front because it comes from the batch at the head of the queue, and everything before it is already stored.

The tag must be added only when the failure is new. If `failed_` is already set when `Discard` takes the lock, the caller has been able to read that row through `Failure()` and has normally handled it, so returning it again would count it twice. I therefore read `failed_` before the wait and compare afterwards. The existing expectation that a discard after a known failure returns only the rows after it, such as 103 to 109, continues to hold.

An interrupted batch needs a result from `WriteRows`. It returns true with `batch.next` still below `batch.rows`, since no row has failed. `Run` already pops the batch only when `next` equals `rows`, so the batch stays at the front of the queue. On a discard, `halted_` holds the writer until the queue has been emptied. On destruction, the wait in `Run` sees `stop_` and returns. No new state is needed, only a comment that explains the case.

The check takes `mutex_`, because both flags are guarded by it. `Run` releases the lock before it calls `WriteRows`, so there is no deadlock, and `Discard` gives the mutex up while it waits on `done_`. The cost is one short lock per portion, which is small beside storing 64 rows. While the writer is busy, `halted_` can only have been set by `Discard`, because `Run` starts a batch only when it is clear and sets it only after `WriteRows` has returned.

I also move the `AppendRecords` call, with its error message and its `Cancel`, into a file-local helper. That keeps the portion loop readable: it advances the batch, counts the rows, and then handles either a failure or an interruption. `written_` is now updated after each portion, so a caller that polls `Written()` sees it move within a large batch. Rows are still written in push order, and a refused row still halts the writer before any later row is tried.

A test should use a destination that blocks inside its first append. It pushes a full batch of 256 rows, starts `Discard` on the caller's thread, and then releases the append. The number of rows stored plus the number of tags returned must equal the number pushed, and some tags must come back from that batch. A second test lets the blocked append refuse a row and expects its tag first in the result, with `Failed()` false afterwards. A third destroys the writer in the middle of a batch and checks that the stored rows are an unbroken run from the first one.

@@ -1,4 +1,6 @@
 #include "data/BackgroundWriter.h"
+
+#include <algorithm>
 
 #include "data/DataSet.h"
 #include "foundation/Exceptions.h"
@@ -10,6 +12,37 @@
 std::string MessageOf(const std::exception& e) {
   if (const auto* k = dynamic_cast<const Exception*>(&e)) return k->Message();
   return e.what();
+}
+
+// The rows written between two looks at whether the writer is to stop.
+constexpr size_t kPortionRows = 64;
+
+// The rows to hand to the destination at once: about kPortionRows, but
+// always whole groups of the `best` rows it takes at once (0: any number),
+// so that stopping between two portions splits none of its groups.
+size_t PortionRows(size_t best) {
+  if (best == 0) return kPortionRows;
+  if (best >= kPortionRows) return best;
+  return (kPortionRows + best - 1) / best * best;
+}
+
+// Appends `rows` records to `dest`. False when it refused one: `appended`
+// records were stored before that one, `message` is its error, and the
+// record is cancelled.
+bool AppendPortion(TDataSet& dest, const std::vector<TField*>& fields, TVariant* values, size_t rows,
+                   size_t& appended, std::string& message) {
+  try {
+    dest.AppendRecords(fields.data(), values, fields.size(), rows, appended);
+    return true;
+  } catch (const std::exception& e) {
+    message = MessageOf(e);
+  }
+  try {
+    dest.Cancel();
+  } catch (const std::exception&) {
+    // The row failed already; a refused cancel changes nothing more.
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,6 +63,7 @@
 TBackgroundWriter::~TBackgroundWriter() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Seen by the writer after the portion it is writing, also within a batch.
     stop_ = true;
   }
   work_.notify_all();
@@ -125,10 +159,16 @@
 
 std::vector<int64_t> TBackgroundWriter::Discard() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Holds the writer between two batches, so that no batch is being written.
+  // A failure from before this call was the caller's to read (Failure).
+  const bool known = failed_.load();
+  // Stops the writer after the portion it is writing, so that no batch is
+  // being written; the rest of an interrupted batch is still in the queue.
   halted_ = true;
   done_.wait(lock, [this] { return !busy_; });
   std::vector<int64_t> tags;
+  // A row refused during the wait is not reported any more, so it counts as
+  // dropped. It was pushed before every row that is left.
+  if (!known && failed_.load()) tags.push_back(failure_.tag);
   auto drop = [&](TBatch* b) {
     for (size_t r = b->next; r < b->rows; ++r) tags.push_back(b->tags[r]);
     Release(b);
@@ -154,28 +194,28 @@
 
 // ---- The writer thread -----------------------------------------------------------------------
 
-// The rows from batch.next on, as many at a time as the destination takes.
+// The rows from batch.next on, a portion at a time. When Discard or the
+// destructor waits for the writer, it returns true after the current
+// portion, with the rows from batch.next on left unwritten.
 bool TBackgroundWriter::WriteRows(TBatch& batch, TFailure& failure) {
   const size_t width = fields_.size();
+  const size_t portion = PortionRows(dest_.AppendRecordsBatch());
   while (batch.next < batch.rows) {
+    const size_t rows = std::min(portion, batch.rows - batch.next);
     size_t appended = 0;
-    try {
-      dest_.AppendRecords(fields_.data(), batch.values.data() + batch.next * width, width, batch.rows - batch.next,
-                          appended);
-    } catch (const std::exception& e) {
-      batch.next += appended;
-      written_.fetch_add(static_cast<int64_t>(appended), std::memory_order_release);
-      failure.tag = batch.tags[batch.next++];
-      failure.message = MessageOf(e);
-      try {
-        dest_.Cancel();
-      } catch (const std::exception&) {
-        // The row failed already; a refused cancel changes nothing more.
-      }
-      return false;
-    }
+    std::string message;
+    const bool ok =
+        AppendPortion(dest_, fields_, batch.values.data() + batch.next * width, rows, appended, message);
     batch.next += appended;
     written_.fetch_add(static_cast<int64_t>(appended), std::memory_order_release);
+    if (!ok) {
+      failure.tag = batch.tags[batch.next++];
+      failure.message = std::move(message);
+      return false;
+    }
+    // While a batch is being written only Discard sets halted_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_ || halted_) break;
   }
   return true;
 }
@@ -192,6 +232,8 @@
     const bool ok = WriteRows(*batch, failure);
     lock.lock();
     busy_ = false;
+    // A batch with rows left stays in front: after a failure Resume goes on
+    // with it; when interrupted, Discard drops its rows or the thread ends.
     if (batch->next == batch->rows) {
       queue_.pop_front();
       Release(batch);
